Drawn pages are kept beside the library's database without regard to how full that volume is. A large scan can therefore take the last free space, which the database itself needs. Drawn pages should no longer be kept once little free space is left, and reading should simply go on without them. Recognised pages are small and should still be kept, but one whose bytes did not all reach a full disk must not count as kept. Drawn forms that a readable later form has replaced should not go on taking space when a reading resumes.

keepPixels checks that the object is ready and that the buffer matches the page's width and height, and then it writes. Nothing in it looks at the volume. The pixels are uncompressed at four bytes each, so the files are big: an A4 page at 300 dots per inch, 2480 by 3508 pixels, has 34,799,360 bytes of pixels, and with the 12-byte head the file takes 34,799,372. At the limit of 20000 on either side, one page comes to 1.6 billion bytes.

The place makes this worse. The pages live in a folder beside the library's database, so in the usual case they compete with the database for the same free space. Kept pages are a convenience that spares repeated work, whereas the database is what the user cares about. If one of the two has to go without room, it should be the pages.

There is a related weakness in writeWhole. It compares the results of the two file.write calls with the sizes asked for, but QFile buffers small writes, so those calls can succeed while the bytes are still in memory. They then go out when the block closes the file, and no result is checked there. On a full volume a short recognised page could be renamed into place empty or cut off, and keepRecognised would then remove the page's PNG and pixels as though all were well.

The main decision is how much to leave free. A fixed figure is simple but wrong for small volumes, where it could forbid keeping altogether; a pure share is wrong for large ones, where a twentieth of several terabytes is far more than the database needs. I take the smaller of the two: 512 MiB, or one twentieth of the volume. A volume of 2,000,000,000 bytes therefore has a reserve of 100,000,000, and any volume above 10 GiB has 536,870,912.

Take a 200 GiB volume with 550,000,000 bytes available and the A4 page above. At present keepPixels writes the page and leaves 515,200,628 bytes. With the reserve, hasRoomFor finds that this remainder is below 536,870,912, and keepPixels returns false before anything is written. With 600,000,000 bytes available the remainder is 565,200,628, so the page is kept exactly as it is now.

A false from keepPixels and an empty path from imageDraft are both answers that callers can already get: a default-constructed KeptPages, used for a library without a database file, gives them every time. I therefore need no new signal, and the reading should go on with the page it has in memory. It is still worth checking in the indexer that an empty draft path leads to recognition without a kept image.

imageDraft needs a slightly different rule, because the size of a PNG is not known before it is encoded. If the page's pixels are kept, I let the PNG in regardless, since keepImage removes the pixels once the PNG is in place and the PNG is as a rule much the smaller file. Refusing it would hold on to the larger form. If no pixels are kept, I only ask that the reserve is still untouched: with 550,000,000 bytes available the draft path is given, and with 500,000,000 it is empty.

Recognised pages stay outside the reserve. Their files are a few kilobytes of text and boxes, they hold the most expensive result, and storing one removes the page's drawn forms, so keeping them usually frees space. Because they may then be written when the volume is very short of room, the result of the write has to be trustworthy. That is why writeWhole also has to check file.flush(): if it fails, the draft is removed, false is returned, and the earlier forms survive.

I considered putting the space check inside writeWhole, which would cover both kinds of file at once. That would also refuse recognised pages and the identity text, the small files I want to let through, and it would not reach the PNG, which is written by the caller at the draft path. Asking in keepPixels and imageDraft puts the rule on the two drawn forms alone.

The remaining part concerns space that is already wasted. A later form goes into place before the earlier one is removed, so a death between those two steps leaves both. Pixels beside a PNG go when the page is recognised, but a PNG beside a recognised page probably stays until the whole folder is dropped, because a recognised page has no reason to be handled again. The moment when the constructor takes a folder over is the natural time to clear these, as a resumed reading starts there.

I do not want that clearing to cost a resumed reading anything, so the mere presence of a later file is not enough. removeOutgrown asks recognised() and image(), the same readers that the reading uses, and removes a drawn form only if one of them gives a usable later form. For page 12 with a sound .ocr file and a leftover .png, the PNG goes. If the .ocr file is damaged, recognised() gives none and the PNG stays for use. Both readers require m_ready, so the call has to come after it is set.

Draft files are left alone on purpose. A write from a reading that has just been stopped may still be running on a pool thread, and removing its draft would make its rename fail. An abandoned draft is also not lost space for long: the page was never kept in that form, so the next attempt writes to the same draft name. The name filters end in .pixels and .png, so they do not match a name ending in .draft.

Some volumes do not report a size, and a folder that has been dropped in the meantime gives an invalid QStorageInfo. In both cases hasRoomFor answers yes, so the write goes ahead and succeeds or fails as it does at present. keepPixels may run on several threads at once, and two of them can each see the same free space. The overshoot is then about one page, which for ordinary pages the reserve absorbs easily, so a lock is not worth having. The question is asked anew for each page, because other programs change the answer, and its cost is slight beside a write of many megabytes.

Tests can pin down the takeover directly: a folder with a sound .ocr and a leftover .png loses the PNG on reopening, one with a valid .png and leftover .pixels loses the pixels, and one with a damaged .ocr keeps its PNG. The refusal depends on the volume, so it needs a small dedicated one, for instance a memory file system filled to just above its twentieth. There keepPixels should return false while keepRecognised still succeeds. With ample room, the present round trips for pixels, images and recognised pages should hold unchanged.

@@ -5,6 +5,11 @@
  * first page goes in. A page moves from raw pixels to PNG to recognised lines, and each later form
  * is in place before the earlier one is removed. Until m_ready is set, the page readers give none,
  * and keepPixels and keepImage refuse.
+ *
+ * The pages share a volume with the library's database, which matters more than they do. So the
+ * drawn forms, which are large, are not kept once they would take the last free space (see
+ * hasRoomFor); recognised pages are small and take the place of the drawn ones, and are kept
+ * regardless. Taking a folder over also clears the drawn forms that a later form has replaced.
  */
 #include "index/kept_pages.h"
 
@@ -14,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -36,6 +43,46 @@
 constexpr qsizetype kPixelsHead = 12;
 // No page is drawn larger on either side.
 constexpr quint32 kLargestSide = 20000;
+// What drawn pages leave free on their volume: this many bytes, or one part
+// in kReserveShare of a volume so small that this is less.
+constexpr qint64 kMostReserve = qint64(512) * 1024 * 1024;
+constexpr qint64 kReserveShare = 20;
+
+// Whether `bytes` more can be written in `folder` with the reserve left free on its volume. With
+// 0 bytes it tells whether the reserve is still whole.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+  // Asked anew each time, since other programs fill and empty the volume as well.
+  const QStorageInfo volume(folder);
+  const qint64 total = volume.bytesTotal();
+  const qint64 available = volume.bytesAvailable();
+  // A volume that does not tell its size, or a folder that is gone, is no reason to refuse: the
+  // write itself then succeeds or fails.
+  if (!volume.isValid() || total <= 0 || available < 0) return true;
+  // A volume of 2000000000 bytes keeps 100000000 free; one of 200 GiB keeps 512 MiB.
+  const qint64 reserve = qMin(kMostReserve, total / kReserveShare);
+  return available - bytes >= reserve;
+}
+
+// Removes from `folder`, just taken over by `kept`, the drawn forms that a later form of the same
+// page has replaced: the pixels of a page whose PNG is there, and both of a page recognised. A
+// death between the rename of the later form and the removal of the earlier one leaves such files.
+void removeOutgrown(const KeptPages& kept, const QString& folder) {
+  const QLatin1String head("page-");
+  const QDir dir(folder);
+  // Drafts do not match: one may still be in writing for a reading just stopped, and the next
+  // attempt at its page writes over it anyway.
+  const QStringList filters{QStringLiteral("page-*.pixels"), QStringLiteral("page-*.png")};
+  for (const QString& name : dir.entryList(filters, QDir::Files)) {
+    // "page-12.png" gives 12; a name without a plain number there is not ours and stays.
+    bool ok = false;
+    const int page = QFileInfo(name).completeBaseName().mid(head.size()).toInt(&ok);
+    if (!ok) continue;
+    // The later form must be readable, not just present: beside a damaged one the earlier form is
+    // still of use.
+    const bool isPixels = name.endsWith(QLatin1String(".pixels"));
+    if (kept.recognised(page) || (isPixels && kept.image(page))) QFile::remove(dir.filePath(name));
+  }
+}
 
 // The file as the library saw it, and the way of reading that kept its pages.
 QString placeText(const QString& uri, qint64 size, qint64 modifiedAt, const QString& language) {
@@ -64,11 +111,14 @@
 bool writeWhole(const QString& path, const QByteArray& bytes, const QByteArray& more = QByteArray()) {
   const QString draft = path + QStringLiteral(".draft");
   {
-    // The block closes the file before the rename, so that its buffered bytes are handed to the
-    // system first.
+    // The block closes the file before the rename, so that it is no longer open here when it takes
+    // its final name.
     QFile file(draft);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    if (file.write(bytes) != bytes.size() || file.write(more) != more.size()) {
+    // A small write goes no further than the buffer, and a full volume shows only when the buffer
+    // is handed to the system. So the flush is checked as well, and nothing cut short is renamed
+    // into place.
+    if (file.write(bytes) != bytes.size() || file.write(more) != more.size() || !file.flush()) {
       file.close();
       QFile::remove(draft);
       return false;
@@ -93,6 +143,8 @@
   if (!QFileInfo(m_folder).isDir()) return;
   if (!m_identity.isEmpty() && readSmallText(m_folder + QStringLiteral("/identity")) == m_identity) {
     m_ready = true;
+    // Only now, as the page readers it asks give none before m_ready is set.
+    removeOutgrown(*this, m_folder);
     return;
   }
   // Kept for the file as it was, or for another file under the same id.
@@ -240,6 +292,8 @@
           << line.confidence.has_value() << line.confidence.value_or(0.0);
     out << kRecognisedMagic;
   }
+  // Not held to the reserve: the file is small, and the drawn forms that go after it free more than
+  // it takes. When it cannot be written whole, they stay.
   if (!writeWhole(pagePath(page, ".ocr"), bytes)) return false;
   QFile::remove(pagePath(page, ".png"));
   QFile::remove(pagePath(page, ".pixels"));
@@ -276,6 +330,10 @@
   if (!m_ready || drawn.width <= 0 || drawn.height <= 0 ||
       drawn.bgra.size() != qint64(drawn.width) * drawn.height * 4)
     return false;
+  // The whole file counts, also when the page's pixels are kept already: the former file stays until
+  // the rename. Two threads may both be told that there is room; the reserve is there to take an
+  // ordinary page more.
+  if (!hasRoomFor(m_folder, kPixelsHead + drawn.bgra.size())) return false;
   QByteArray head;
   {
     QDataStream out(&head, QIODevice::WriteOnly);
@@ -298,6 +356,10 @@
   // The folder must exist before the caller writes the PNG there; an empty path tells it that
   // nothing can be kept.
   if (!ready()) return {};
+  // A PNG that follows kept pixels is let in even when room is short: keepImage removes the pixels
+  // for it, and they are as a rule much the larger. Without pixels the reserve must still be whole;
+  // how large the PNG will be is not known before it is encoded.
+  if (!hasPixels(page) && !hasRoomFor(m_folder, 0)) return {};
   return pagePath(page, ".png.draft");
 }
 
